Adding a call shape to the back-end callee registry means writing a placeholder function by hand and adding a matching branch to a type comparison chain. Most of those functions differ only in their parameter lists. A shape missing from the chain is compared with an unrelated signature, so the compile error points at the wrong thing. Placeholders should follow from each row's declared shape, so that an ordinary new shape needs no extra code here. Existing rows must behave as today: the same rule check first, then the same result, including the count or position that expansion calls hand back.

The registry gives every row a placeholder function with the exact type of its slot. Today that takes two pieces that must agree: the struct `Placeholder`, templated on the row id alone, with eleven static members, and the constexpr function `placeholderOf`, which compares `Shape` with the known shapes and returns the address of the matching member. Whoever declares a new shape has to extend both, although the shape is already a complete function pointer type.

The eleven members are almost the same function. Each calls `standIn(state, ID)` first. After that, `program`, `programMode`, `blockQuery`, `group` and `channels` return 0, while `chain`, `writer` and `definition` return `nullptr`, and `block` returns nothing. Only `slot` and `argument` do something else: the first returns its `count` parameter and the second its `position` parameter. So the hand-written text is mostly signatures, with two real decisions among them.

The selection chain has a weak point at its end. Ten shapes are tested by name and everything else takes the final `else`, which returns `&P::argument`. That is right for `ArgumentExpansion` and wrong for any shape somebody forgot to list. The build does stop, because the pointer types do not convert, but the message is about an argument expansion function that has nothing to do with the new row. The comment above the chain has to explain this trap.

A function pointer type already holds everything the signature needs, and a partial specialisation can take it apart. I make `Placeholder` take the shape as well as the id, and specialise it for `Result (*)(BackendState*, Parameters...)`. Its single static function `call` then has the slot's type by construction, and the table can name `Placeholder<SHAPE, BackendCalleeId::NAME>::call` directly. `placeholderOf` has no work left, so it goes, and so does the include of `<type_traits>`, which served its `std::is_same_v` tests.

The id has to stay a template argument. None of the shapes carries a row id, and `standIn` needs one to find the rule that applies. A single function shared by all rows of one shape would lose that. It would also give several rows the same placeholder pointer, whereas the registry tells an uninstalled slot by comparing its pointer with that row's placeholder. Instantiating per shape and id keeps one function per row, as the present struct does.

What remains is the result. I put it in a second small template, `NothingDone`, keyed on the shape alone, because the meaning of "nothing was done" belongs to the call shape and not to the row. Its general form returns `Result()`. That is 0 for the `std::uint32_t` shapes and a null pointer for the shapes that return a `ChainEntry*` or an `HwInstruction*`, so it matches the nine ordinary members. `BlockStep` is covered too, since a function returning void may return the expression `void()`.

`SlotExpansion` and `ArgumentExpansion` each get an explicit specialisation that keeps the present return statement and its comment. I considered an `if constexpr` inside `call` that picks an argument out of the pack by index, but an index such as the fourth or the fifth says little to a reader. Worse, it could silently select a different parameter if somebody reordered the shape. With a full signature, `count` and `position` stay named, and the reason for handing them back sits next to the code.

As a first example, take a row of shape `SlotExpansion` called with `count` equal to 3, on a program for which the row's rule raises no error. Today `slot` runs `standIn` and returns 3, which tells the caller that no entries were added. With the new code, `call` runs `standIn` and then returns the specialised result, which is again 3. Without the specialisation the general form would return 0, and the caller would probably overwrite entries it had already collected. This is the case that must not be lost.

As a second example, imagine a new shape `std::uint32_t (*)(BackendState*, HwFunction*)`. Under the present lines it matches none of the ten tests, reaches the last branch and fails to compile against the signature of `argument`. Under the new lines it matches the partial specialisation, so its placeholder runs the row's rule and returns 0 with no further code. An `ArgumentExpansion` row called with `position` equal to 5 still gives 5 in both versions.

There is one cost. The present chain forces the author of any new shape to stop here, and so to think about the returned value. The new form accepts a shape silently with a zero result. For a shape that continues a running count, zero would be wrong, and the compiler would not say so. I think this is acceptable, because nine of the eleven existing members follow the zero rule, but the comment on `NothingDone` has to state plainly when a specialisation is required.

Shapes that are aliases need nothing special. `ChannelQuery` is the same type as `ProgramModeStep`, and `GroupQuery` the same as `GroupStep`, so they select the same specialisation under any name. A shape whose first parameter is not `BackendState*` matches no specialisation and stops at the undefined primary template. That is a proper failure, since the placeholder could not check its rule without the state, and the error then concerns the shape that caused it.

The order inside `call` matters. `standIn` has to run before the result is formed, because `raiseBackendErrorInCore` never returns, and a needed operation must fail loudly before its caller sees any value. The parameters are pointers and integers passed by value, so handing them on to `result` costs nothing and touches none of the objects behind them. In particular the interface slots, the instruction and any flag pointer stay unread and unwritten, just as the unnamed parameters do today.

The table must remain a constant expression, because it is declared `constexpr`. Taking the address of a static member function of a class template specialisation is allowed there, so only the two macro bodies change. Both kinds of row get the same expression, since a built row also needs a placeholder until its layer installs the operation. No declaration used by other files changes: the names, the struct of slots and the accessors keep their form, and code that installs or calls an operation compiles as before.

A test should pin the results through the public table. For a slot that still holds its placeholder, on a state without instructions, an expansion call with a non-zero count should return that count, and an argument call should return its position, while a query returns zero or null. Because many layers install their operations at start-up, such a test probably has to pick rows that are still uninstalled in its binary. The existing check that each row reports itself as a placeholder or not covers the identity of the pointers.

@@ -1,7 +1,5 @@
 // The back-end callee registry and the placeholders that stand in for unbuilt rows.
 #include "machine/BackendCallees.h"
-
-#include <type_traits>
 
 #include "machine/BackendError.h"
 #include "machine/BackendState.h"
@@ -18,8 +16,9 @@
 // into the descriptions, the placeholder table and the comparison switch, so one row yields
 // matching entries under one id. A call through an uninstalled slot reaches a placeholder, which
 // checks the row's behaviour against the program and either raises the internal error or returns a
-// result meaning that nothing was done. Whether a slot is still uninstalled is found by comparing
-// its pointer with the placeholder's.
+// result meaning that nothing was done. Both the placeholder's signature and that result follow
+// from the row's call shape. Whether a slot is still uninstalled is found by comparing its pointer
+// with the placeholder's.
 enum class Behaviour { NO_CHANGE, ON_INSTRUCTIONS, ON_MEMORY_ACCESSES, ALWAYS };
 
 struct RowInfo {
@@ -69,79 +68,55 @@
   if (needed) raiseBackendErrorInCore(state);
 }
 
-// The call shapes carry no row id, so the id is a template argument: each row gets its own
-// functions, and a failing call still knows which row it stands for.
-template <BackendCalleeId ID>
-struct Placeholder {
-  static std::uint32_t program(BackendState* state) {
-    standIn(state, ID);
-    return 0;
-  }
-  static std::uint32_t programMode(BackendState* state, std::uint32_t) {
-    standIn(state, ID);
-    return 0;
-  }
-  static void block(BackendState* state, HwBlock*, void*) { standIn(state, ID); }
-  static std::uint32_t blockQuery(BackendState* state, HwBlock*, std::uint32_t*) {
-    standIn(state, ID);
-    return 0;
-  }
-  static std::uint32_t group(BackendState* state, ImplicitRegisterGroup*) {
-    standIn(state, ID);
-    return 0;
-  }
-  static ChainEntry* chain(BackendState* state, std::uint32_t, std::uint32_t) {
-    standIn(state, ID);
-    return nullptr;
-  }
-  static std::uint32_t slot(BackendState* state, TemporaryMap*, const HwInterfaceSlot*, HwInterfaceSlot*,
-                            std::uint32_t count, std::uint32_t) {
-    standIn(state, ID);
+// The result that says nothing was done, by call shape. For most shapes it is the zero of the
+// result type: no change, no channels, no instruction or chain entry. A shape whose result carries
+// on from one of its arguments must be specialised below, or its placeholder would reset the
+// caller's value to zero.
+template <typename Shape>
+struct NothingDone;
+
+template <typename Result, typename... Parameters>
+struct NothingDone<Result (*)(Parameters...)> {
+  // Result may be void; returning void() is valid there.
+  static Result result(Parameters...) { return Result(); }
+};
+
+template <>
+struct NothingDone<SlotExpansion> {
+  static std::uint32_t result(BackendState*, TemporaryMap*, const HwInterfaceSlot*, HwInterfaceSlot*,
+                              std::uint32_t count, std::uint32_t) {
     // Handing back the incoming count tells the caller that no slot entries were added.
     return count;
   }
-  static HwInstruction* writer(BackendState* state, HwInstruction*, const HwArgument*, std::uint32_t) {
-    standIn(state, ID);
-    return nullptr;
-  }
-  static std::uint32_t channels(BackendState* state, const HwInstruction*, std::uint32_t) {
-    standIn(state, ID);
-    return 0;
-  }
-  static HwInstruction* definition(BackendState* state, const HwArgument*, std::uint32_t*) {
-    standIn(state, ID);
-    return nullptr;
-  }
-  static std::int32_t argument(BackendState* state, TemporaryMap*, std::uint32_t, HwInstruction*,
-                               std::int32_t position, const HwInterfaceSlot*, std::uint32_t, std::uint32_t) {
-    standIn(state, ID);
+};
+
+template <>
+struct NothingDone<ArgumentExpansion> {
+  static std::int32_t result(BackendState*, TemporaryMap*, std::uint32_t, HwInstruction*,
+                             std::int32_t position, const HwInterfaceSlot*, std::uint32_t, std::uint32_t) {
     // The position comes back unmoved, since no call arguments were filled.
     return position;
   }
 };
 
-// Picks the member by the row's call shape. Shapes that are aliases, such as ChannelQuery for
-// ProgramModeStep, match the type they name. A shape not listed falls to the last branch and fails
-// to compile unless it is ArgumentExpansion, so a new shape needs a branch and a member here.
+// The call shapes carry no row id, so the id is a template argument: each row gets its own
+// function, and a failing call still knows which row it stands for. The parameters are taken from
+// the shape, so shapes that are aliases, such as ChannelQuery for ProgramModeStep, match the type
+// they name. A shape that does not take the state first has no placeholder and fails to compile.
 template <typename Shape, BackendCalleeId ID>
-constexpr Shape placeholderOf() {
-  using P = Placeholder<ID>;
-  if constexpr (std::is_same_v<Shape, ProgramStep>) return &P::program;
-  else if constexpr (std::is_same_v<Shape, ProgramModeStep>) return &P::programMode;
-  else if constexpr (std::is_same_v<Shape, BlockStep>) return &P::block;
-  else if constexpr (std::is_same_v<Shape, BlockQuery>) return &P::blockQuery;
-  else if constexpr (std::is_same_v<Shape, GroupStep>) return &P::group;
-  else if constexpr (std::is_same_v<Shape, ChainQuery>) return &P::chain;
-  else if constexpr (std::is_same_v<Shape, SlotExpansion>) return &P::slot;
-  else if constexpr (std::is_same_v<Shape, WriterQuery>) return &P::writer;
-  else if constexpr (std::is_same_v<Shape, DestinationChannels>) return &P::channels;
-  else if constexpr (std::is_same_v<Shape, DefinitionQuery>) return &P::definition;
-  else return &P::argument;
-}
+struct Placeholder;
+
+template <BackendCalleeId ID, typename Result, typename... Parameters>
+struct Placeholder<Result (*)(BackendState*, Parameters...), ID> {
+  static Result call(BackendState* state, Parameters... parameters) {
+    standIn(state, ID);
+    return NothingDone<Result (*)(BackendState*, Parameters...)>::result(state, parameters...);
+  }
+};
 
 constexpr BackendCallees PLACEHOLDERS = {
-#define BACKEND_CALLEE(NAME, TEXT, OWNER, SHAPE, BEHAVIOUR) placeholderOf<SHAPE, BackendCalleeId::NAME>(),
-#define BUILT_BACKEND_CALLEE(NAME, TEXT, OWNER, SHAPE, BEHAVIOUR) placeholderOf<SHAPE, BackendCalleeId::NAME>(),
+#define BACKEND_CALLEE(NAME, TEXT, OWNER, SHAPE, BEHAVIOUR) &Placeholder<SHAPE, BackendCalleeId::NAME>::call,
+#define BUILT_BACKEND_CALLEE(NAME, TEXT, OWNER, SHAPE, BEHAVIOUR) &Placeholder<SHAPE, BackendCalleeId::NAME>::call,
 #include "machine/BackendCallees.def"
 };
 
